Settings values that hold a character above U+FFFF, such as an emoji in a name, come out damaged. Qt strings are UTF-16, so such a character stands in the INI file as two adjacent \x escapes forming a surrogate pair. UnescapeIniValue turns each half into three bytes of its own, and the result is not valid UTF-8. The pair should decode to the one character it stands for, as four bytes of UTF-8. A \x escape holding a surrogate without its partner should give U+FFFD. Escapes for other characters must decode as they do today.

The weakness is in how UnescapeIniValue handles a \x escape. The 'x' case collects up to four hex digits into code and passes that number straight to AppendUtf8. This is right as long as one escape equals one character, which holds for \x20ac. It does not hold for characters above U+FFFF, because four hex digits cannot express them.

Qt strings are UTF-16, and the function exists to read values the way Qt writes them. A character above U+FFFF is therefore two code units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and it appears as two adjacent escapes. The present case treats them as two unrelated characters. AppendUtf8 has no objection, since both numbers fall into its last branch, which writes three bytes for anything from 0x800 upwards.

Take the raw value \xd83d\xde00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the value has six bytes. UTF-8 does not allow encoded surrogates, so whatever displays or compares that text gets something malformed. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

Two things have to change together. AppendUtf8 needs a branch for codes from 0x10000 upwards, because its current last branch would put too many bits into the lead byte. The three-byte form therefore gets an upper bound of 0x10000, and the four-byte form follows it. The comment above the function promises codes up to 0xFFFF only, so it has to state the new limit. The largest pair, \xdbff\xdfff, gives 0x10FFFF, which is also the end of Unicode, so no pair can exceed what the function covers.

The other part is reading the pair. I want the digit loop in a helper of its own, because it now runs for both halves and must behave identically each time, including the stop after four digits. ReadHexDigits keeps the index convention of the present loop: it starts on the x and ends on the last digit taken. A second helper, ReadHexEscape, calls it once, and when the result is a high surrogate and the next two characters are a backslash and an x, it reads the second number through a separate index. Only if that number is a low surrogate does the main index move on. The 'x' case then shrinks to a single append.

I considered remembering a pending high surrogate across iterations of the character loop instead. Every other way of producing output, whether a plain character, a quote or another escape, would then have to flush that pending value first, and forgetting one of them would silently reorder or lose text. Looking ahead from the first escape keeps the whole matter local. Repairing the finished string afterwards is also possible, but it would mean recognising the malformed byte sequences again once the code units are already gone.

A surrogate without a partner needs a decision, because there is no character to write. Leaving its three bytes would keep the same malformed output for a damaged file, so I use U+FFFD, the standard replacement character, which is EF BF BD in UTF-8. Dropping the escape would hide that something was there, and rejecting the whole value would be harsh for a function that returns a plain string and has no way to report an error.

The separate index matters in the mismatched cases. For \xd83d\x41 the second number is 0x41, which is no low surrogate, so the main index stays on the last digit of the first escape. The result is U+FFFD followed by A, and the second escape is decoded normally on the next turn of the loop. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the second high one gets its own chance to find a partner. At the end of the text, the comparison starts at most at text.size(), which std::string::compare accepts, so a final lone half is safe.

Ordinary escapes keep their results. \x20ac1 still stops after four digits and gives the three bytes of U+20AC followed by a plain 1, and an escape without any hex digit still yields code 0. Octal escapes go through AppendUtf8 as well, but three octal digits reach 511 at most, well below the new bound. Neither function's signature changes, so the terminal tool, which builds its settings store from this file format, needs no adjustment.

The tests for this function already compare raw text with its decoded value, so new rows fit there. I would pin down the pair for U+1F600, the highest pair, a pair with plain text on both sides, a lone high half at the end, a lone low half, and a high half followed by \x41. One row with \xffff would also guard the boundary between the three-byte and four-byte forms.

@@ -3,6 +3,7 @@
  * constructor alone touches the file: it goes line by line, undoes the percent escapes in section
  * and key names and passes the text after the equals sign to UnescapeIniValue. Read, Contains and
  * Write then work on the map, so a written value lasts as long as the store.
+ * UnescapeIniValue writes \x escapes as UTF-8 and joins two that form a UTF-16 surrogate pair.
  * DefaultIniSettingsPath builds a path and opens nothing.
  */
 #include "platform/terminal/ini_settings.h"
@@ -23,16 +24,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Covers codes up to 0xFFFF, which is enough here: callers pass at most four hex or three octal
-// digits. 0x20AC becomes the bytes E2 82 AC.
+// Written for one half of a surrogate pair that stands without the other.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Covers codes up to 0x10FFFF, the highest that a surrogate pair can give. 0x20AC becomes the
+// bytes E2 82 AC, 0x1F600 the bytes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -43,6 +52,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number in the hex digits after position `i`, which is left on the last digit taken. Stops
+// after four digits, so "\x20ac1" is the code 20AC followed by a plain "1".
+unsigned ReadHexDigits(const std::string& text, std::size_t& i) {
+  unsigned code = 0;
+  for (int digits = 0; digits < 4 && i + 1 < text.size() &&
+                       HexDigit(text[i + 1]) >= 0;
+       ++digits)
+    code = code * 16 + static_cast<unsigned>(HexDigit(text[++i]));
+  return code;
+}
+
+// The character of the \x escape whose 'x' is at `i`. Qt writes UTF-16 units, so a character
+// above 0xFFFF takes two escapes: "\xd83d\xde00" is 1F600. The second escape is consumed only
+// when it completes the pair.
+unsigned ReadHexEscape(const std::string& text, std::size_t& i) {
+  const unsigned code = ReadHexDigits(text, i);
+  if (IsHighSurrogate(code) && text.compare(i + 1, 2, "\\x") == 0) {
+    std::size_t next = i + 2;
+    const unsigned low = ReadHexDigits(text, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code))
+    return kReplacementCharacter;
+  return code;
 }
 
 // Section and key names: Qt writes bytes outside plain ASCII as %XX.
@@ -132,18 +174,9 @@
       case 'v':
         out += '\v';
         break;
-      case 'x': {
-        unsigned code = 0;
-        int digits = 0;
-        // Stops after four digits, so "\x20ac1" is the code 20AC followed by a plain "1".
-        while (digits < 4 && i + 1 < text.size() &&
-               HexDigit(text[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(HexDigit(text[++i]));
-          ++digits;
-        }
-        AppendUtf8(out, code);
-        break;
-      }
+      case 'x':
+        AppendUtf8(out, ReadHexEscape(text, i));
+        break;
       default:
         if (e >= '0' && e <= '7') {
           // The first digit is already read, so the count starts at 1: "\101" gives 65, "A".
